The board, the touch area and the button row of the care view are hard to adjust safely. BuildBoard makes the divider, the creature's picture, the holes and the flower template in one long body, mixed with writes to the controller. BuildBoardButtons repeats the row's height and spells out an anchor in each of its four calls, and the toggle column's numbers sit inside a loop that recognises the timer by its handler. Give every one of these pieces its own clearly bounded place, with the column and row positions readable together. Both scenes must look and behave exactly as today.

BuildBoard does several unrelated jobs in one body. After it gives the board its picture, it makes the divider, the scaled hole panel, the creature's picture, the parent of the holes and finally the template for the flowers. Between those steps it writes charaImage, flowerParent and flowerTemplate on the controller. To learn what the controller receives, I have to read past anchors, sizes and rotations that have nothing to do with it.

BuildBoardButtons has a different problem. Each of its four SceneButton calls carries its own anchor, 0.11, 0.37, 0.63 or 0.89, and each repeats the position {0.0f, 80.0f}. The comment above the function explains that the anchors are 0.26 apart and symmetric, but nothing ties that rule to the calls. Raising the row means changing 80 in four places, and a missed one leaves a single button out of line.

The toggle column has the same weakness on a smaller scale. Its x of 96, its start at -100 and its gap of 16 are all inside BuildDisplayToggles. The loop also decides whether to skip a row by comparing row.handler with &CharacterCare::ToggleTimer. That works, but it makes the callback double as an identity, while the question is only whether this row is shown.

I want to restructure these parts without changing what they produce. The divider, the picture, the holes, the template lookup and the touch area each become a small function in the unnamed namespace. Only BuildDisplayToggles, BuildCharaView, BuildBoard and BuildBoardButtons touch the controller. BuildBoard then reads as the board picture, the divider, the panel and three assignments to care.

The helpers return what they make instead of taking the CharacterCare. AddCharaImage returns the Image and AddHoles returns the RectTransform, so BuildBoard shows directly which field gets which object. Passing care into every helper would also shorten the body, but it would hide those writes one level deeper, and they are what a reader of BuildBoard looks for. AddDivider returns nothing, because the divider is not kept.

I leave the creation of the panel and its scale inside BuildBoard. The picture and the holes are siblings below that panel and have to be scaled together, so the function that makes both of them is the right owner of the shared parent. Moving the scale into either helper would suggest that it belongs to one child only.

For the row I add an enum with the four slots and an array with one anchor for each. RowButton looks up the anchor and adds the common height. I considered computing the anchor as 0.11 plus 0.26 times the slot, which states the even spacing more directly. In float arithmetic, however, the results need not be bit for bit the literals used now, and this work should not move a button even by a rounding step. The array keeps the exact values, and its comment keeps the explanation of the spacing.

Take the undo button as an example. At present SceneButton receives the anchor {0.37, 0} and the position {0, 80}. With the new code, RowSlot::Undo converts to index 1, kRowAnchorX[1] is 0.37 and kRowY is 80, so SceneButton receives the same pair. On a board 1000 units wide its anchor lies 370 units from the left edge in both cases. The end button has index 3, which gives 0.89, and it still takes its name from buttons.endName.

For the toggles I give Row a shown member. The timer's row takes withTimer, and the other two are always true. With withTimer true, the three toggles stand at y -100, -220 and -340, because kToggleStep is 104 + 16 = 120, the same distance the loop subtracts today. With withTimer false, the first entry is still a null one and y is not advanced, so the frame toggle takes -100 and the count toggle takes -220. Both cases are in use: the preview scene asks for the timer and the arrangement scene does not.

The null entry is the detail most easily lost in this rewrite. The position in uiToggles tells which kind a toggle is, so a hidden row must still append something. I therefore keep the skip inside the loop and do not leave the timer out of the table, which would be shorter but would shift the frame toggle to index 0.

The order in which objects are created matters as well. Canvas graphics draw in hierarchy order, so the picture has to come before the holes for the hole buttons to lie above it. BuildBoard calls AddCharaImage and then AddHoles in separate statements, which fixes that order. In BuildCharaView the call to AddTouchArea is an argument of BuildDisplayToggles, so the view with its graphic exists before the first toggle becomes its child, and the toggles still get their own taps.

The template lookup moves as it stands. A template registered under CareFlowerPrefab::kName still comes first, and otherwise one is made from CareFlowerPrefab::Create. The lookup still runs once per BuildBoard call, after the holes exist. The undo callback also keeps its Ref and its test, so it does nothing once the controller is gone, and the other three callbacks are still moved out of the BoardButtons passed by value.

The public functions keep their signatures and object names, so the scene builders that call them compile unchanged and get the same objects. Some comments have to follow the code. The explanation of the anchors belongs beside the array, the arithmetic for the toggles belongs beside the step, and the comment above BuildBoardButtons keeps only the sentence about moving the callbacks. The comment at the top of the file also gains a sentence saying that these helpers do not take the controller.

A test should pin the results down and not the helpers. For the toggles it should check that uiToggles has three entries with and without the timer, that the first is null without it, and that the y values are the ones above. For the board it should check that the picture's parent object precedes Holes below HolePanel, and that the three controller fields are set. For the row it should check the four anchors, the common height of 80, and that only undo and end start disabled.

@@ -5,7 +5,8 @@
  * in. BuildCreatureView has to run before BuildCharaView, which reads the anchor from
  * scene->chara, and BuildBoard returns the parent that BuildBoardButtons takes. The callbacks made
  * here hold the controller through a Ref and test it when they fire, so they do nothing once it is
- * gone.
+ * gone. The helpers that make the touch area and the parts of the board do not take the controller;
+ * the functions that call them store what has to be kept.
  */
 #include "game/care/CareViewParts.h"
 
@@ -55,6 +56,20 @@
 constexpr float kHolePanelScale = 0.85f;
 constexpr float kDividerHeight = 24.0f;
 
+// The column of display toggles, measured from the view's upper left corner.
+constexpr float kToggleColumnX = 96.0f;
+constexpr float kToggleColumnTop = -100.0f;
+// From one toggle to the next: 104 + 16 = 120 units.
+constexpr float kToggleStep = kToggleSize + 16.0f;
+
+// The row of buttons along the board's bottom, from left to right.
+enum class RowSlot { Back, Undo, CutAll, End };
+// One anchor for each RowSlot, in parts of the board's width. They are 0.26 apart and symmetric
+// about the middle, so the row stays even at other board widths.
+constexpr float kRowAnchorX[] = {0.11f, 0.37f, 0.63f, 0.89f};
+// The row's distance from the board's bottom edge.
+constexpr float kRowY = 80.0f;
+
 // Returns the new Image so that the caller can go on setting it, as the divider does. Sliced keeps
 // the sprite's borders unstretched while the middle fills the rect.
 engine::Image* AddSliced(engine::RectTransform* rt, const char* sprite) {
@@ -62,6 +77,62 @@
     image->SetSprite(ResourceManager::GetSprite(sprite));
     image->SetType(engine::Image::Type::Sliced);
     return image;
+}
+
+// Covers the whole view above the board and hands its touches to the creature.
+engine::RectTransform* AddTouchArea(engine::Transform* ui, CarePreview* preview) {
+    engine::RectTransform* view = Area("CharaView", ui, {0.0f, kBoardTop}, {1.0f, 1.0f});
+    // Touches reach a rect through a graphic, and this one gives them a target without covering
+    // the creature. The toggles are made later as children of the view, so they lie above it and
+    // get their own taps.
+    view->gameObject()->AddComponent<engine::NonDrawingGraphic>();
+    view->gameObject()->AddComponent<PreviewCharaTouch>()->preview = preview;
+    return view;
+}
+
+// The divider along the board's top edge, between the view and the board.
+void AddDivider(engine::RectTransform* board) {
+    engine::RectTransform* divider = UiPrefabParts::Rect("Divider", board);
+    divider->SetAnchorMin({0.0f, 1.0f});
+    divider->SetAnchorMax({1.0f, 1.0f});
+    // Both anchors lie at y 1, so the width stretches with the board while the size delta is the
+    // divider's whole height.
+    divider->SetSizeDelta({0.0f, kDividerHeight});
+    divider->SetAnchoredPosition({0.0f, 0.0f});
+    AddSliced(divider, ImageId::preview_sikiri)->SetRaycastTarget(false);
+}
+
+// The creature's picture. It takes no touches, which are meant for the holes above it.
+engine::Image* AddCharaImage(engine::RectTransform* panel) {
+    engine::RectTransform* back = UiPrefabParts::Placed("CharaBack", panel, {0.5f, 0.5f}, HoleBoard::kBackSize);
+    back->SetAnchoredPosition(HoleBoard::PictureCentre());
+    engine::RectTransform* picture = UiPrefabParts::Placed("CharaImage", back, {0.5f, 0.5f}, {100.0f, 100.0f});
+    auto* image = picture->gameObject()->AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The parent of the hole buttons. It has to be made after the picture to be drawn above it.
+engine::RectTransform* AddHoles(engine::RectTransform* panel) {
+    engine::RectTransform* holes = UiPrefabParts::Placed("Holes", panel, {0.5f, 0.5f}, {0.0f, 0.0f});
+    // The turn is on the holes' own parent, so the layout turns about the panel's centre and the
+    // picture, a sibling, stays as it is.
+    holes->SetLocalRotation(HoleBoard::LayoutTurn());
+    return holes;
+}
+
+// A template registered under the prefab's name comes first; without one the template is made
+// from the Create function.
+engine::Object::Template FindHoleTemplate() {
+    const engine::Object::Template hole = engine::TemplateRegistry::Find(CareFlowerPrefab::kName);
+    return hole ? hole : engine::Object::Template(&CareFlowerPrefab::Create);
+}
+
+// Null under the same condition as SceneButton.
+engine::Button* RowButton(const char* name, const char* sprite, engine::Transform* board, RowSlot slot,
+                          bool interactable, std::function<void()> action) {
+    const float x = kRowAnchorX[static_cast<int>(slot)];
+    return SceneButton(name, sprite, board, {x, 0.0f}, {0.0f, kRowY}, interactable, std::move(action));
 }
 
 // Appends to care->uiToggles in row order, so the index tells the kind: 0 timer, 1 frame, 2 count.
@@ -72,27 +143,28 @@
         const char* name;
         const char* sprite;
         void (CharacterCare::*handler)(bool);
+        bool shown;
     };
-    const Row rows[] = {{"TimerToggle", ImageId::icon_taim_off, &CharacterCare::ToggleTimer},
-                        {"FrameToggle", ImageId::icon_hani_off, &CharacterCare::ToggleFrame},
-                        {"CountToggle", ImageId::icon_ana_off, &CharacterCare::ToggleCount}};
-    // Every toggle built moves the next one down by 104 + 16 = 120 units, which gives -100, -220
-    // and -340. A skipped timer leaves y alone, so the frame toggle takes -100 and the count
-    // toggle -220.
-    float y = -100.0f;
+    const Row rows[] = {{"TimerToggle", ImageId::icon_taim_off, &CharacterCare::ToggleTimer, withTimer},
+                        {"FrameToggle", ImageId::icon_hani_off, &CharacterCare::ToggleFrame, true},
+                        {"CountToggle", ImageId::icon_ana_off, &CharacterCare::ToggleCount, true}};
+    // Three toggles stand at -100, -220 and -340. A row that is not shown keeps its index with an
+    // empty entry but leaves y alone, so without the timer the others take -100 and -220.
+    float y = kToggleColumnTop;
     for (const Row& row : rows) {
-        if (!withTimer && row.handler == &CharacterCare::ToggleTimer) {
+        if (!row.shown) {
             care->uiToggles.emplace_back(nullptr);
             continue;
         }
         // Copied out of the row because the table is a local of this function and is gone when the
         // toggle changes.
         const auto handler = row.handler;
-        care->uiToggles.emplace_back(SceneToggle(row.name, row.sprite, false, parent, {0.0f, 1.0f}, {96.0f, y}, false,
+        care->uiToggles.emplace_back(SceneToggle(row.name, row.sprite, false, parent, {0.0f, 1.0f},
+                                                 {kToggleColumnX, y}, false,
                                                  [self, handler](bool on, engine::Toggle*) {
                                                      if (CharacterCare* c = self.get()) (c->*handler)(on);
                                                  }));
-        y -= kToggleSize + 16.0f;
+        y -= kToggleStep;
     }
 }
 
@@ -204,13 +276,7 @@
     care->preview = preview;
     if (!ui) return preview;
 
-    engine::RectTransform* view = Area("CharaView", ui, {0.0f, kBoardTop}, {1.0f, 1.0f});
-    // Touches reach a rect through a graphic, and this one gives them a target without covering
-    // the creature. The toggles are made later as children of the view, so they lie above it and
-    // get their own taps.
-    view->gameObject()->AddComponent<engine::NonDrawingGraphic>();
-    view->gameObject()->AddComponent<PreviewCharaTouch>()->preview = preview;
-    BuildDisplayToggles(care, view, withTimer);
+    BuildDisplayToggles(care, AddTouchArea(ui, preview), withTimer);
     return preview;
 }
 
@@ -219,15 +285,7 @@
 engine::RectTransform* BuildBoard(CharacterCare* care, engine::Transform* ui, float panelX) {
     engine::RectTransform* board = Area("Board", ui, {0.0f, 0.0f}, {1.0f, kBoardTop});
     AddSliced(board, ImageId::preview_ita);
-    // The divider along the board's top edge, between the view and the board.
-    engine::RectTransform* divider = UiPrefabParts::Rect("Divider", board);
-    divider->SetAnchorMin({0.0f, 1.0f});
-    divider->SetAnchorMax({1.0f, 1.0f});
-    // Both anchors lie at y 1, so the width stretches with the board while the size delta is the
-    // divider's whole height.
-    divider->SetSizeDelta({0.0f, kDividerHeight});
-    divider->SetAnchoredPosition({0.0f, 0.0f});
-    AddSliced(divider, ImageId::preview_sikiri)->SetRaycastTarget(false);
+    AddDivider(board);
 
     // The creature's picture behind the hole buttons, its back on the
     // panel's centre where the holes are laid out.
@@ -235,40 +293,26 @@
     // Scales the picture and the holes together. Scaling one of them alone would move the holes
     // off the creature's back.
     panel->SetLocalScale({kHolePanelScale, kHolePanelScale, 1.0f});
-    engine::RectTransform* back = UiPrefabParts::Placed("CharaBack", panel, {0.5f, 0.5f}, HoleBoard::kBackSize);
-    back->SetAnchoredPosition(HoleBoard::PictureCentre());
-    engine::RectTransform* picture = UiPrefabParts::Placed("CharaImage", back, {0.5f, 0.5f}, {100.0f, 100.0f});
-    auto* charaImage = picture->gameObject()->AddComponent<engine::Image>();
-    charaImage->SetRaycastTarget(false);
-    care->charaImage = charaImage;
-    engine::RectTransform* holes = UiPrefabParts::Placed("Holes", panel, {0.5f, 0.5f}, {0.0f, 0.0f});
-    // The turn is on the holes' own parent, so the layout turns about the panel's centre and the
-    // picture, a sibling, stays as it is.
-    holes->SetLocalRotation(HoleBoard::LayoutTurn());
-    care->flowerParent = holes;
-    // A template registered under the prefab's name comes first; without one the template is made
-    // from the Create function.
-    const engine::Object::Template hole = engine::TemplateRegistry::Find(CareFlowerPrefab::kName);
-    care->flowerTemplate = hole ? hole : engine::Object::Template(&CareFlowerPrefab::Create);
+    care->charaImage = AddCharaImage(panel);
+    care->flowerParent = AddHoles(panel);
+    care->flowerTemplate = FindHoleTemplate();
     return board;
 }
 
-// The anchors 0.11, 0.37, 0.63 and 0.89 are 0.26 apart and symmetric about the middle, so the row
-// stays even at other board widths. The callbacks are moved out of buttons, which is therefore
-// taken by value.
+// The callbacks are moved out of buttons, which is therefore taken by value.
 void BuildBoardButtons(CharacterCare* care, engine::Transform* board, BoardButtons buttons) {
     const engine::Ref<CharacterCare> controller(care);
-    care->backButton = SceneButton("BackButton", ImageId::icon_modosu, board, {0.11f, 0.0f}, {0.0f, 80.0f}, true,
-                                   std::move(buttons.back));
-    care->undoButton = SceneButton("UndoButton", ImageId::icon_undo, board, {0.37f, 0.0f}, {0.0f, 80.0f}, false,
-                                   [controller] {
-                                       if (controller) controller->Undo();
-                                   });
-    engine::Button* all = SceneButton("CutAllButton", ImageId::icon_subetesimau, board, {0.63f, 0.0f},
-                                      {0.0f, 80.0f}, true, std::move(buttons.cutAll));
+    care->backButton = RowButton("BackButton", ImageId::icon_modosu, board, RowSlot::Back, true,
+                                 std::move(buttons.back));
+    care->undoButton = RowButton("UndoButton", ImageId::icon_undo, board, RowSlot::Undo, false,
+                                 [controller] {
+                                     if (controller) controller->Undo();
+                                 });
+    engine::Button* all = RowButton("CutAllButton", ImageId::icon_subetesimau, board, RowSlot::CutAll, true,
+                                    std::move(buttons.cutAll));
     care->allButton = all ? all->gameObject() : nullptr;
-    care->endButton = SceneButton(buttons.endName, ImageId::icon_kettei, board, {0.89f, 0.0f}, {0.0f, 80.0f}, false,
-                                  std::move(buttons.end));
+    care->endButton = RowButton(buttons.endName, ImageId::icon_kettei, board, RowSlot::End, false,
+                                std::move(buttons.end));
 }
 
 }  // namespace LocalApplication::CareViewParts
